The tall-row paging tests check that each PageDown or PageUp step shows new text and repeats at most one line of the step before. They do not notice the opposite mistake: a step that moves too far and passes over lines the reader never gets to see. Such a walk goes through today. For the manuals with tall listing rows and for the enum tables with tall descriptions, walks in both directions should fail when a numbered word of the book shows on no view, and the failure should name the missing words.

The step checks in ExpectWholeViews look in one direction only. They compare each page with the page before, demand that the text differs, and allow LinesAgain to find at most one repeated line. All of that bounds how little a step may move. Nothing bounds how much it may move, so a PageDown that jumps a view and a half through a tall cell satisfies every condition as long as it finally reaches the closing text.

A small example shows the hole. Take a book of six lines with two numbered words each, from "harbour0 lantern1" to "evening10 quiet11", and let the first view show the first two lines. If the next view shows the fourth and fifth lines, the two pages differ and LinesAgain returns 0, so the step is accepted. The third line, "ships4 under5", has shown nowhere.

This matters more than a repeated line does. A reader who sees a line twice is mildly annoyed, but a reader who never sees it loses part of the manual and has no sign of it. Tall cells are also where such a mistake is most likely, because there a step moves a view inside one row instead of going to the next page.

The book already carries what the check needs. NumberedWords gives each word a running number, so each word appears once and its number identifies it. I can therefore collect the numbers in the book's source, strike out the numbers each page shows, and whatever remains has been passed over. The source string itself serves as the expectation, so the functions that build the books keep returning plain HTML and need not report how many words they used.

The alternative is to tighten the comparison between neighbouring pages, for instance by requiring that the first number of a view follows the last number of the view before. I prefer the whole-walk account. Neighbouring pages may share lines above a table that stay in place, and they may repeat one line, so a pairwise rule needs exceptions for both. The set of numbers shown needs no exception, and it works the same for PageUp, where the numbers fall.

Recognising a word takes some care. Section, Menu and Index labels also end in a number, so a number alone proves nothing: "Menu0" must not count as the word with number 0. I therefore make the word list available by number through WordFor, and NumbersIn accepts a number only when the letters right before it are the end of the word that belongs to it. For 0 that word is "harbour", so "Menu0" and "Section0" are both left out.

Accepting the end of the word, and not only the whole word, is deliberate. If a narrow column breaks "evening2" into "eve-" and "ning2", the text is still on the page, and a check that insists on the whole word would report a loss that did not happen. I do not know that the program breaks words this way in these books, but the check should not depend on it.

NumbersIn scans characters and does not use Split, because the same function has to read three kinds of text. In the HTML source a word stands directly against a tag, in a listing it stands inside "call(" and ");", and in a page text it may stand beside the text of another column. Taking each run of letters followed by a run of digits covers all three. A tag such as "h3" does no harm, since the word for 3 is "quiet" and does not end in "h".

The extent of the account needs thought as well. ExpectWholeViews stops its step checks at the first page that holds `last`. For PageUp that text is "Section0", a heading above a table, and lines above a table stay in place while the table's view moves under them. The first page that shows the heading can therefore still show the foot of the first table, with the table's earlier lines yet to come. If I counted words only up to that page, I would report lines that the next few presses do show.

So I count over every page of the walk. Presses after the book's beginning or end cannot hide a word that has shown already, which makes the longer range harmless. The limit on repeated lines keeps its present range, so that check is neither loosened nor extended.

The failure message deserves some attention, because a walk that goes wrong may lose dozens of words. WordsPassedOver returns text, and it shortens each unbroken run to its first and last word. In the six-line example, with the walk ending at the second view, the result is "ships4 to under5, evening10 to quiet11". The first run points at the gap between the two views, and the second at the text the walk has not reached. An empty string means that everything has shown, so one EXPECT_EQ both checks and explains.

The enum tables need a test of their own. Their descriptions hold paragraphs, a listing and a list beside a short name column, which is a different layout from plain listing lines. The existing test over that book takes pictures and looks for cut lines, and a line can be missing entirely without being cut. I add a case that uses Walk in both directions and leave the picture test alone, since a text walk is enough to answer this question. The price is two more program runs for each screen setting.

The new helpers decide whether a walk passes, so I also want them pinned down without the program. A small test builds the six lines, then checks that a walk over all of them leaves nothing out, that a step over the third line yields zero repeated lines together with the exact text above, and that a step repeating one line still counts as 1. It also fixes that "eve-" followed by "ning2" counts as word 2, that "Menu0" does not count, and that "quiet3" inside "call(quiet3);" does. If somebody later simplifies the scan, these cases fail directly and not as a confusing page report.

What remains to be confirmed is the program's side. I expect the new checks to hold, because the present ones already require steps of whole views with hardly any overlap, and a view that ends on a whole line should hand the next line to the following view. That is an inference about the paging code, so all screen settings have to be run, the larger font included. The comment at the head of the file states what these tests promise, so it now says that the numbered words of tall rows and descriptions all show on the way.

@@ -3,10 +3,13 @@
 // at any screen size some table starts a few lines above a page's foot. PageDown from the first
 // page and PageUp from End each reach the other end in whole views: no step shows the text of
 // the step before, and none shows again more than one line of it (the last view of a tall cell
-// too). Manuals whose last row ends a little below a page's foot end on a page with text. A
-// view of a tall cell ends on a whole line: no line shows cut by the view's top or foot.
+// too). Nor does a step pass over lines: every numbered word of the tall rows and of the tall
+// descriptions shows on the way. Manuals whose last row ends a little below a page's foot end on
+// a page with text. A view of a tall cell ends on a whole line: no line shows cut by the view's
+// top or foot.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -29,13 +32,17 @@
 // Words that each appear once in the book: a word and a running number.
 class NumberedWords {
 public:
-    std::string Next(int n) {
+    // The word that stands before the running number n.
+    static std::string WordFor(int n) {
         static const char* const kWords[] = {"harbour", "lantern", "evening", "quiet",
                                              "ships",   "under",   "keeper",  "stone"};
+        return kWords[n % 8];
+    }
+    std::string Next(int n) {
         std::string out;
         for (int i = 0; i < n; ++i) {
             if (i) out += ' ';
-            out += kWords[count_ % 8] + std::to_string(count_);
+            out += WordFor(count_) + std::to_string(count_);
             ++count_;
         }
         return out;
@@ -89,6 +96,73 @@
     return again;
 }
 
+// The running numbers of the NumberedWords in `lines`: a page, or a book's source. The letters
+// before a number need only be the end of its word, so that a word broken over two lines counts
+// by its second part; a number after other letters (Menu0, Section3) is not one of them.
+std::set<int> NumbersIn(const Page& lines) {
+    auto letter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
+    auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    std::set<int> numbers;
+    for (const std::string& line : lines) {
+        size_t at = 0;
+        while (at < line.size()) {
+            const size_t letters = at;
+            while (at < line.size() && letter(line[at])) ++at;
+            const size_t digits = at;
+            while (at < line.size() && digit(line[at])) ++at;
+            if (at == letters) ++at;  // neither: a space, a bracket
+            if (digits == letters || at == digits) continue;
+            const int n = std::stoi(line.substr(digits, at - digits));
+            const std::string part = line.substr(letters, digits - letters);
+            const std::string word = NumberedWords::WordFor(n);
+            if (part.size() <= word.size() &&
+                word.compare(word.size() - part.size(), part.size(), part) == 0)
+                numbers.insert(n);
+        }
+    }
+    return numbers;
+}
+
+// The numbered words of `book` that none of `pages` shows, each run of them as its first and
+// last word; empty when the pages show them all.
+std::string WordsPassedOver(const std::string& book, const std::vector<Page>& pages) {
+    std::set<int> left = NumbersIn(Page{book});
+    for (const Page& page : pages)
+        for (int n : NumbersIn(page)) left.erase(n);
+    std::string out;
+    for (int n : left) {
+        const bool first = !left.count(n - 1);
+        if (!first && left.count(n + 1)) continue;
+        if (!first) out += " to ";
+        else if (!out.empty()) out += ", ";
+        out += NumberedWords::WordFor(n) + std::to_string(n);
+    }
+    return out;
+}
+
+// What the walks are judged by: a step over a line shows no line again, and the book's words
+// tell that it was passed over.
+TEST(TallRowsWalkChecks, ALinePassedOverIsToldFromALineShownAgain) {
+    NumberedWords w;
+    std::string book = "<h3>Section0</h3>";
+    Page lines;
+    for (int i = 0; i < 6; ++i) {
+        lines.push_back(w.Next(2));
+        book += lines.back() + "<br>";
+    }
+    const Page first = {"Section0", lines[0], lines[1]};
+    const Page second = {"Section0", lines[2], lines[3]};
+    const Page third = {"Section0", lines[4], lines[5]};
+    const Page tooFar = {"Section0", lines[3], lines[4]};
+    const Page tooNear = {"Section0", lines[1], lines[2]};
+    EXPECT_EQ(WordsPassedOver(book, {first, second, third}), "");
+    EXPECT_EQ(LinesAgain(first, tooFar), 0);
+    EXPECT_EQ(WordsPassedOver(book, {first, tooFar}), "ships4 to under5, evening10 to quiet11");
+    EXPECT_EQ(LinesAgain(first, tooNear), 1);
+    const Page broken = {"eve-", "ning2 Menu0 call(quiet3);"};
+    EXPECT_EQ(NumbersIn(broken), (std::set<int>{2, 3}));
+}
+
 class ProgramTallRows : public ::testing::TestWithParam<const char*> {
 protected:
     // The screen and, after a '+', menu steps run before the walk (the larger font).
@@ -127,9 +201,10 @@
         return pages;
     }
     // Up to the first page that holds `last`: each step shows other text than the step before,
-    // and at most one line of it again.
-    void ExpectWholeViews(const std::vector<Page>& pages, const std::string& last,
-                          const std::string& way) {
+    // and at most one line of it again. The whole walk shows every numbered word of `book`; it
+    // is not judged at `last`, for a heading above a table shows while the table's view moves.
+    void ExpectWholeViews(const std::string& book, const std::vector<Page>& pages,
+                          const std::string& last, const std::string& way) {
         size_t end = 0;
         while (end < pages.size() && !Holds(pages[end], last)) ++end;
         ASSERT_LT(end, pages.size()) << way << " does not reach \"" << last << "\" in "
@@ -142,13 +217,15 @@
                 << way << " step " << k << " shows lines again; it begins "
                 << (pages[k].empty() ? std::string("nothing") : pages[k].front());
         }
+        EXPECT_EQ(WordsPassedOver(book, pages), "") << way << " passes over these words";
     }
 };
 
 TEST_P(ProgramTallRows, PageDownAndPageUpStepThroughTallRowsByWholeViews) {
     const std::string book = TallRowsHtml();
-    ExpectWholeViews(Walk(book, "", "key 0x22", "down"), "closing words.", "PageDown");
-    ExpectWholeViews(Walk(book, "key 0x23\nidle\n", "key 0x21", "up"), "Section0", "PageUp");
+    ExpectWholeViews(book, Walk(book, "", "key 0x22", "down"), "closing words.", "PageDown");
+    ExpectWholeViews(book, Walk(book, "key 0x23\nidle\n", "key 0x21", "up"), "Section0",
+                     "PageUp");
 }
 
 // A generated manual's pages: a menu column beside a body column, the body nested five tables
@@ -204,6 +281,16 @@
         h += "</tbody></table></div>";
     }
     return h + "<p>closing words.</p></body></html>";
+}
+
+// Whichever way the descriptions are read, every numbered word of their paragraphs, listings and
+// lists shows on some view.
+TEST_P(ProgramTallRows, PageDownAndPageUpPassOverNoLineOfTallDescriptions) {
+    const std::string book = EnumTablesHtml();
+    EXPECT_EQ(WordsPassedOver(book, Walk(book, "", "key 0x22", "down")), "")
+        << "PageDown passes over these words";
+    EXPECT_EQ(WordsPassedOver(book, Walk(book, "key 0x23\nidle\n", "key 0x21", "up")), "")
+        << "PageUp passes over these words";
 }
 
 // PageDown from the first page and PageUp from End, through descriptions taller than a page:
